The length, pitch and formant options take bare decimals only, so users must convert values they already have in another form. `--duration 1:30`, `--tempo 128/120` and `--pitch 432/440` are all refused as "not a number".

Please accept durations as M:SS or H:MM:SS, with decimals on the seconds. `--time` and `--tempo` should take percentages and ratios, `--pitch` should take cents (`-50c`) and frequency ratios, and `--formant` should take a trailing percent sign. Ranges apply after conversion. Plain numbers must behave as today, malformed values must get a clear usage error, and the help should mention the new forms for length and pitch.

Every numeric option here ends up in `Number`, which hands the value to `std::from_chars` and insists that the whole text is consumed. That is a good rule for catching typos, but it also refuses notations in which people naturally have these quantities. A track length is read off a player as 1:30, a tempo change is known as two bpm figures, and a retuning is known as two reference frequencies.

With `--duration 1:30`, `from_chars` reads 1 and stops at the colon. Since `stop != end`, the result is "--duration 1:30: not a number". `--tempo 128/120` fails in the same way at the slash, and `--formant 50%` fails at the percent sign, although the range text for that option itself says percent. The user then has to compute 90, 1.0666… or 50 by hand, and for a pitch ratio that takes a logarithm.

The stored settings don't need to change. `Options` holds stretch as a factor, duration in seconds, pitch in semitones and formant in percent, and all of these are doubles. Each new notation converts to one of those units before it is stored, so rendering and reporting see the same kind of value as before. The work therefore belongs entirely in the parsing of values.

I could teach `Number` itself all the notations, but `WholeNumber` calls it too, and then the whole-number options would start to accept a clock time or a ratio. That would be meaningless for them. I would rather keep `Number` as the plain form and give each quantity its own function: `Factor` for time and tempo, `Seconds` for duration, `Semitones` for pitch and `Percent` for formant. The setters then say what they store, and each quantity lists the forms that make sense for it.

To share the strict reading, I split `Number` into its steps. `ReadNumber` reads a piece of text and returns nothing when it is not a number, `Plain` turns that into the existing "not a number" failure, and `Within` does the range check. The order of the checks stays the same, so a plain value gets the same number or the same message as today.

One detail needs care in that split. Today a result such as 1e999 makes `from_chars` report out of range, and `Number` answers "not within …" instead of "not a number". `ReadNumber` has to carry this case without an error code, so it returns NaN, which fails both comparisons in `Within`. A typed "nan" already failed that way, so both cases keep their message. The handling of a leading plus, including the refusal of "+-2", moves along unchanged.

For ratios, both sides must be above zero. This single condition refuses a missing side, a zero divisor, NaN and negative numbers. Without it, "-3/-2" would quietly become 1.5, which is more likely a typing error than an intention. "1/2/3" is refused as well, because the text after the first slash is not a number. Under the new lines `--tempo 128/120` gives a tempo of 1.0666… and therefore a stretch of 0.9375. `--pitch 432/440` gives 12 · log2(432/440), about -0.318 semitones.

Percentages of a factor carry an ambiguity. In `--tempo 110%` the meaning is clear, since 100% changes nothing. But "+50%" could be meant as half as much again, and reading it as 0.5 would do the opposite of what the user wants without any warning. I refuse a plus sign on percentages for `--time` and `--tempo`, with a message that says why. A negative percentage needs no extra rule, because it falls below 0.1. For `--formant` the percentage is already the unit, so "+50%" there means the same as "+50".

The clock form should be strict as well. The first part may have any number of digits, so 90:00 is ninety minutes, but every later part must have exactly two digits and stay below 60. "1:5" could mean five or fifty seconds, and "1:75" is probably a slip, so both are refused. Only the last part may have decimals, with at least one digit after the point. Signs and exponents are not digits, so they are refused too. For valid input, 1:30.5 gives 90.5 seconds and 1:02:03.5 gives 3723.5.

A fourth part has no meaning here, so `Clock` stops after three and reports the expected form. A value such as 0:00 is well formed but falls below the lower limit of 0.000001 seconds, so it gets the range message. This is why the range is always checked on the converted value and not on the pieces: 10% and 1/10 are both accepted as factors, while 5% is refused just as 0.05 is.

Cents need only one letter after the number, so `--pitch -50c` becomes -0.5 semitones and `-2400c` is exactly the lower limit. When the text before the unit is not a number, I keep the existing wording, "not a number". A value like "abc" for the pitch happens to end in c, and it should not get a different message just because of that letter. A malformed value with a slash, for a factor or a pitch, or with a colon, for a duration, does get a new and more specific message, because there the user has evidently tried one of the new forms.

The check that only one of `--time`, `--tempo` and `--duration` is given comes before the value is read in each of the three setters. I leave it there, so a repeated length still fails on the repetition, whatever notation it uses. The comment in the tempo setter about the range mapping from 0.1 to 10 onto 10 down to 0.1 also remains true, because `Factor` applies that same range to the tempo before the reciprocal is taken.

The help has to tell users about this, but it is limited to 24 lines of 80 columns. I use spare room on the tempo line for both factor options, and one continuation line each for duration and pitch. The total should be counted in a test, since two more lines may well use up the limit. The comment above the text claims that the ranges match the checks in `kOptions`; with the ranges moved into the conversion functions, it has to mention those too.

Tests should pin one valid value per form: 125% and 5/4 both give a stretch of 1.25, `--tempo 128/120` gives about 0.9375, and 1:30 gives 90. They should also cover the refusals "1:5", "1:75", "1:2:3:4", "1/0", "3/" and "+50%" as a tempo. Finally, they should hold the old behaviour in place: "+2" is accepted as a factor, while "+-2", "2x" and "1e999" keep their present messages. The whole-number options should still refuse "7%" and "7/1".

@@ -5,6 +5,9 @@
  * value to a setter that checks range or name and throws UsageFailure. Setters write into Parsed,
  * which also notes whether a length was given, and CheckTogether judges the combination at the
  * end. HelpText and ModeName turn settings back into text.
+ *
+ * Factor, Seconds, Semitones and Percent read the quantities that people write in several ways:
+ * 5/4, 125%, 1:30, -50c. They convert to the unit that Options holds and check the range after that.
  */
 #include "tools/options.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -44,21 +48,41 @@
     Failure Wrong(const std::string& why) const { return UsageFailure(option + " " + value + ": " + why); }
 };
 
-double Number(const Argument& a, double low, double high, const std::string& range)
+// The whole of text as a number, or nothing when it is none. Out-of-range results from from_chars,
+// such as 1e999, come back as NaN, so that they fail every range.
+std::optional<double> ReadNumber(std::string_view text)
 {
     // from_chars takes no plus sign, so a leading + is skipped, but not one before a minus: "+-2"
     // stays and fails as not a number.
-    const bool plus = a.value.starts_with('+') && a.value.size() > 1 && a.value[1] != '-';
-    const char* const end = a.value.data() + a.value.size();
+    const bool plus = text.starts_with('+') && text.size() > 1 && text[1] != '-';
+    const char* const end = text.data() + text.size();
     double number = 0.0;
-    const auto [stop, error] = std::from_chars(a.value.data() + plus, end, number);
+    const auto [stop, error] = std::from_chars(text.data() + plus, end, number);
     if (error == std::errc::invalid_argument || stop != end)
-        throw a.Wrong("not a number");
-    // Out-of-range results from from_chars, such as 1e999, land here, and so does NaN, which fails
-    // every comparison.
-    if (error != std::errc() || !(number >= low && number <= high))
+        return {};
+    return error == std::errc() ? number : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Gives number back when it is in the range. NaN is in none, as it fails every comparison.
+double Within(const Argument& a, double number, double low, double high, const std::string& range)
+{
+    if (!(number >= low && number <= high))
         throw a.Wrong("not within " + range);
     return number;
+}
+
+// The value as a bare number, of any size.
+double Plain(const Argument& a)
+{
+    const std::optional<double> number = ReadNumber(a.value);
+    if (!number)
+        throw a.Wrong("not a number");
+    return *number;
+}
+
+double Number(const Argument& a, double low, double high, const std::string& range)
+{
+    return Within(a, Plain(a), low, high, range);
 }
 
 int32_t WholeNumber(const Argument& a, int32_t low, int32_t high)
@@ -69,6 +93,115 @@
     if (number != std::floor(number))
         throw a.Wrong("not a whole number");
     return int32_t(number);
+}
+
+// A ratio such as 5/4, or nothing when the value has no slash. Both numbers must be above 0, which
+// refuses a missing one and NaN as well.
+std::optional<double> Ratio(const Argument& a)
+{
+    const std::string_view text = a.value;
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return {};
+    const std::optional<double> over = ReadNumber(text.substr(0, slash));
+    const std::optional<double> under = ReadNumber(text.substr(slash + 1));
+    if (!(over > 0.0 && under > 0.0))
+        throw a.Wrong("not a ratio of two positive numbers");
+    return *over / *under;
+}
+
+// The number before the unit, or nothing when the value does not end with that unit.
+std::optional<double> BeforeUnit(const Argument& a, char unit)
+{
+    if (!a.value.ends_with(unit))
+        return {};
+    const std::optional<double> number = ReadNumber(std::string_view(a.value).substr(0, a.value.size() - 1));
+    if (!number)
+        throw a.Wrong("not a number");
+    return number;
+}
+
+// One part of a clock time, or nothing when it is malformed. Parts after the first have two digits
+// and stay below 60; the last one may go on with a point and decimals.
+std::optional<double> ReadClockPart(std::string_view part, bool first, bool last)
+{
+    constexpr std::string_view kDigits = "0123456789";
+    const size_t whole = std::min(part.find_first_not_of(kDigits), part.size());
+    const std::string_view rest = part.substr(whole);
+    const bool decimals = last && rest.size() > 1 && rest[0] == '.' &&
+                          rest.find_first_not_of(kDigits, 1) == std::string_view::npos;
+    if (whole == 0 || (!first && whole != 2) || !(rest.empty() || decimals))
+        return {};
+    const std::optional<double> number = ReadNumber(part);
+    if (!first && number >= 60.0)
+        return {};
+    return number;
+}
+
+// The seconds in a time such as 1:30.5 or 1:02:03, or nothing when the value has no colon.
+std::optional<double> Clock(const Argument& a)
+{
+    std::string_view rest = a.value;
+    if (rest.find(':') == std::string_view::npos)
+        return {};
+    double seconds = 0.0;
+    for (int part = 0; part < 3; ++part) {
+        const size_t colon = rest.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::optional<double> number = ReadClockPart(rest.substr(0, colon), part == 0, last);
+        if (!number)
+            break;
+        seconds = seconds * 60.0 + *number;
+        if (last)
+            return seconds;
+        rest.remove_prefix(colon + 1);
+    }
+    // A malformed part ends up here, and so does a fourth one.
+    throw a.Wrong("not a time in the form M:SS or H:MM:SS");
+}
+
+// A stretch or a tempo: 1.25, 125% or 5/4.
+double Factor(const Argument& a)
+{
+    double factor = 0.0;
+    if (const auto ratio = Ratio(a)) {
+        factor = *ratio;
+    } else if (const auto percent = BeforeUnit(a, '%')) {
+        // "+50%" may be meant as 150%, so it is not taken for a half.
+        if (a.value.starts_with('+'))
+            throw a.Wrong("100% is no change, so a percentage takes no +");
+        factor = *percent / 100.0;
+    } else {
+        factor = Plain(a);
+    }
+    return Within(a, factor, 0.1, 10.0, "0.1 to 10");
+}
+
+// A duration: 90.5 or 1:30.5.
+double Seconds(const Argument& a)
+{
+    const std::optional<double> clock = Clock(a);
+    return Within(a, clock ? *clock : Plain(a), 1e-6, 1e9, "0.000001 to 1000000000 seconds");
+}
+
+// A pitch shift: -0.5, -50c (cents), or the ratio of the new frequency to the old, 432/440.
+double Semitones(const Argument& a)
+{
+    double semitones = 0.0;
+    if (const auto ratio = Ratio(a))
+        semitones = 12.0 * std::log2(*ratio);
+    else if (const auto cents = BeforeUnit(a, 'c'))
+        semitones = *cents / 100.0;
+    else
+        semitones = Plain(a);
+    return Within(a, semitones, -24.0, 24.0, "-24 to 24 semitones");
+}
+
+// A percentage, 50 or 50%.
+double Percent(const Argument& a)
+{
+    const std::optional<double> percent = BeforeUnit(a, '%');
+    return Within(a, percent ? *percent : Plain(a), 0.0, 100.0, "0 to 100 percent");
 }
 
 // Each table row needs a name member. The matching row is returned by value; a value matching none
@@ -114,7 +247,7 @@
     {'t', "time",
      [](Parsed* p, const Argument& a) {
          SetLengthOnce(&p->lengthGiven, a);
-         p->options.stretch = Number(a, 0.1, 10.0, "0.1 to 10");
+         p->options.stretch = Factor(a);
      },
      nullptr},
     {'T', "tempo",
@@ -122,19 +255,17 @@
          SetLengthOnce(&p->lengthGiven, a);
          // Tempo 2 gives a stretch of 0.5; the 0.1 to 10 range of the tempo maps onto 10 down to
          // 0.1.
-         p->options.stretch = 1.0 / Number(a, 0.1, 10.0, "0.1 to 10");
+         p->options.stretch = 1.0 / Factor(a);
      },
      nullptr},
     {'D', "duration",
      [](Parsed* p, const Argument& a) {
          SetLengthOnce(&p->lengthGiven, a);
-         p->options.duration = Number(a, 1e-6, 1e9, "0.000001 to 1000000000 seconds");
+         p->options.duration = Seconds(a);
      },
      nullptr},
-    {'p', "pitch",
-     [](Parsed* p, const Argument& a) { p->options.pitch = Number(a, -24.0, 24.0, "-24 to 24 semitones"); }, nullptr},
-    {'F', "formant",
-     [](Parsed* p, const Argument& a) { p->options.formant = Number(a, 0.0, 100.0, "0 to 100 percent"); }, nullptr},
+    {'p', "pitch", [](Parsed* p, const Argument& a) { p->options.pitch = Semitones(a); }, nullptr},
+    {'F', "formant", [](Parsed* p, const Argument& a) { p->options.formant = Percent(a); }, nullptr},
     {'c', "content", [](Parsed* p, const Argument& a) { p->options.content = WholeNumber(a, 3, 9); }, nullptr},
     {'m', "mode", [](Parsed* p, const Argument& a) { p->options.mode = Named(a, kModes).mode; }, nullptr},
     {0, "sync", [](Parsed* p, const Argument& a) { p->options.sync = WholeNumber(a, 0, 1) == 1; }, nullptr},
@@ -267,14 +398,17 @@
 
 const char* HelpText()
 {
-    // Its ranges match the checks in kOptions; --block's 1048576 is the 1 << 20 there.
+    // Its ranges match the checks in kOptions and in the functions that the setters there call;
+    // --block's 1048576 is the 1 << 20 in kOptions.
     return "usage: vantor [options] INPUT OUTPUT\n"
            "       vantor analyze WHAT INPUT ...\n"
            "Changes the duration and the pitch of a recording, each without the other.\n"
            "  -t, --time X            output duration / input duration, 0.1 to 10\n"
-           "  -T, --tempo X           the same told as a tempo, 1/X\n"
-           "  -D, --duration SEC      output duration in seconds, exact to the frame\n"
-           "  -p, --pitch ST          pitch shift in semitones, -24 to 24, fractions too\n"
+           "  -T, --tempo X           the same told as a tempo, 1/X; both take 5/4 and 125%\n"
+           "  -D, --duration SEC      output duration in seconds, exact to the frame;\n"
+           "                          M:SS and H:MM:SS are taken too\n"
+           "  -p, --pitch ST          pitch shift in semitones, -24 to 24, fractions too;\n"
+           "                          or in cents, -50c, or as a ratio, 432/440\n"
            "  -F, --formant PERCENT   0 keeps the formants, 100 (default) lets them follow\n"
            "  -c, --content 3..9      lowest pitch of the content, 86 to 5512 Hz; default 7\n"
            "  -m, --mode MODE         pro (default), efficient, soloist-mono, soloist-speech\n"
